A window's commands follow rules that are written out by hand in two places: once where the window acts on them and again where it enables or disables them as its selection changes. The two can drift apart, and the handling already differs between commands. Close and zoom ignore an event aimed at another window, but resize does not, so a resize meant for one window starts a drag in whichever window receives it. State the flag rules once, use them for both purposes, and make resize respect its target. Everything else should behave as it does today.

The command handling in TWindow::handleEvent and the command enabling in TWindow::setState answer the same question: which flags must a window have before a command means anything to it? Both spell the answer out. The handler tests flags against wfMove | wfGrow for cmResize, wfClose for cmClose and wfZoom for cmZoom, and setState tests the same three masks before it calls setCommand. Today the masks agree, but only because someone has kept them in step by hand.

The second condition in the handler is the target. forMe is true when infoPtr is null or points at this window, and the cmClose and cmZoom cases both require it. The cmResize case does not mention it. It checks the flags and the owner, then goes straight to dragView. So the handler has two rules where it should have one, and nothing in the code explains why resize is the exception.

The effect is easy to follow with two windows. Suppose window A has flags 0x0F and an owner, and an evCommand event with command cmResize and infoPtr set to window B reaches A with its subviews leaving it alone. At present forMe is computed as false, but the resize case never reads it, so A enters dragView and then clears the event. The user ends up dragging a window that nobody asked to resize, and B never gets the command from that event.

With a cmClose in the same situation, A does nothing and leaves the event as it is. I want resize to behave like that too. A null infoPtr must keep meaning "whichever window this reaches", because that is how the close and zoom cases already read it, and a resize chosen from a menu probably arrives in that form.

For the flags I prefer a small table, windowCommands, where each entry holds a command and the flags that make it available. The check passes when the window has any one of those flags, because cmResize is useful to a window that can only move or only grow. An entry with 0 is available to every window, which is what cmNext and cmPrev need, since setState switches them without looking at flags at all.

I considered adding forMe to the resize condition and stopping there. That would fix the visible problem in one line, but it would keep the masks duplicated and leave each new case to remember both conditions, which is how resize came to lack one of them. I also considered storing a function pointer for the action in each table entry. That would remove the switch, but cmNext and cmPrev have no action in the window, so the table would carry nulls, and a plain switch over three commands is easier to read.

So handleEvent asks takesCommand once, before the switch. It finds the entry for the command, then requires both that the flags make it available and that the event is aimed at this window. If either fails, the function returns with the event untouched. The early return is safe because the key and broadcast branches belong to the same if chain and cannot apply to an evCommand event.

Once the conditions are gone from the cases, the resize and close actions are clearer as two local functions, resizeByCommand and closeByCommand, and zoom stays as two calls in the switch. They use public members of the window, so nothing in the class declaration has to change. The calls to close, sizeLimits, dragView and putEvent go through a TWindow reference, so the overrides of derived classes that are virtual today are still reached.

The missing owner needs care. At present a cmResize for a window with no owner does not call dragView, and it does not clear the event either. resizeByCommand keeps that by returning at once when owner is null. Clearing the event there would make a resize look handled when nothing happened, so I keep the owner check with the action and out of the flag table.

Closing has a lifetime hazard. close() may destroy the window, so the event has to be cleared first and the window must not be touched afterwards. The present case has that order, and closeByCommand keeps it: it clears the event, calls close() when sfModal is not set, and returns. After that the switch only breaks and handleEvent ends. The modal path still puts a cmCancel event and clears its own copy.

In setState a loop over the table replaces the lambda and its five calls. I keep the entries in the order cmNext, cmPrev, cmResize, cmClose, cmZoom, so the commands are switched in the same sequence as now. Take flags of wfMove | wfClose, which is 0x05, and a window being selected. The present lines enable cmNext and cmPrev, then cmResize because 0x05 & 0x03 is 0x01, then cmClose, and they skip cmZoom because 0x05 & 0x08 is 0. The table gives the same four commands and also leaves cmZoom alone.

That last point matters: a command the window has no flag for is left in whatever state it had, not disabled. The loop must therefore skip an unavailable entry entirely. Passing it to disableCommand would change the shared command set for every view.

The one difference a caller can notice is the resize aimed elsewhere. Code that sends cmResize with some unrelated value in infoPtr would find it ignored from now on. I think that is unlikely, since the same value would already make close and zoom ignore the event, but the senders of cmResize still have to be checked for it.

A test should send cmResize to a window with its infoPtr set to a second window and expect that dragView is not called and that the event is still an evCommand. The same event with a null infoPtr, and with infoPtr set to the receiving window, should reach dragView and come back cleared. For the table, selecting and deselecting windows with flags 0x0F, 0x05 and 0 should pin down which commands change and which keep their previous state. A modal window that receives cmClose should still produce cmCancel.

@@ -3,7 +3,8 @@
  * resize commands and on Tab moves of focus, enables its own commands while selected, and streams
  * itself. The frame comes from the createFrame function given to TWindowInit (initFrame by
  * default) and is inserted as a subview, so the group owns and destroys it. Handling runs the
- * group's subviews first, then the window acts on what is left.
+ * group's subviews first, then the window acts on what is left. The windowCommands table says
+ * which flags each of the window's commands needs, both for acting on it and for enabling it.
  */
 #include "tvision/window.h"
 #include <cstring>
@@ -14,6 +15,49 @@
 
 // Every window's smallest size, whatever its content, as set by sizeLimits.
 TPoint minWinSize{16, 6};
+
+namespace {
+
+// A command that a window enables while it is selected, and the window flags it depends on.
+struct WindowCommand {
+    ushort command;
+    // Any one of these flags makes the command available; 0 makes it available to every window.
+    uchar anyOf;
+};
+
+// In the order in which a change of selection enables or disables them.
+constexpr WindowCommand windowCommands[] = {
+    {cmNext, 0},
+    {cmPrev, 0},
+    {cmResize, wfGrow | wfMove},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+bool isAvailable(const WindowCommand &entry, const TWindow &window)
+{
+    return entry.anyOf == 0 || (window.flags & entry.anyOf) != 0;
+}
+
+// A command with no target is meant for whichever window it reaches, one with a target for that
+// window alone.
+bool isAimedAt(const TEvent &event, const TWindow &window)
+{
+    const void *target = event.message.infoPtr;
+    return target == nullptr || target == &window;
+}
+
+// Whether an evCommand event holds one of the window's commands, available to it and aimed at it.
+bool takesCommand(const TWindow &window, const TEvent &event)
+{
+    for (const WindowCommand &entry : windowCommands) {
+        if (entry.command == event.message.command)
+            return isAvailable(entry, window) && isAimedAt(event, window);
+    }
+    return false;
+}
+
+} // namespace
 
 
 TWindow::TWindow(const TRect &bounds, const char *aTitle, short aNumber)
@@ -63,43 +107,57 @@
 
 const char *TWindow::getTitle(short) { return title; }
 
+namespace {
+
+// Lets the user move or size the window, as its flags allow, within the owner's extent. Without
+// an owner there is nothing to drag in, and the event is left as it is.
+void resizeByCommand(TWindow &window, TEvent &event)
+{
+    if (!window.owner)
+        return;
+    TRect limits = window.owner->getExtent();
+    TPoint min, max;
+    window.sizeLimits(min, max);
+    window.dragView(event, window.dragMode | (window.flags & (wfMove | wfGrow)), limits, min, max);
+    window.clearEvent(event);
+}
+
+// Closing may destroy the window, so the event is cleared first and the caller must not touch
+// the window afterwards.
+void closeByCommand(TWindow &window, TEvent &event)
+{
+    window.clearEvent(event);
+    if (!(window.state & sfModal)) {
+        window.close();
+        return;
+    }
+    // A modal window does not destroy itself: it puts a cmCancel to come next instead.
+    event.what = evCommand;
+    event.message.command = cmCancel;
+    window.putEvent(event);
+    window.clearEvent(event);
+}
+
+} // namespace
+
 void TWindow::handleEvent(TEvent &event)
 {
     TGroup::handleEvent(event);
     if (event.what == evCommand) {
-        // A close or zoom with no target, or aimed at this window, is taken as meant for it.
-        bool forMe = event.message.infoPtr == nullptr || event.message.infoPtr == this;
+        // A command the window lacks the flags for, or one aimed at another window, is left as
+        // it is.
+        if (!takesCommand(*this, event))
+            return;
         switch (event.message.command) {
         case cmResize:
-            // Resizing needs wfMove or wfGrow and an owner; the drag is kept within the owner's
-            // extent.
-            if ((flags & (wfMove | wfGrow)) && owner) {
-                TRect limits = owner->getExtent();
-                TPoint min, max;
-                sizeLimits(min, max);
-                dragView(event, dragMode | (flags & (wfMove | wfGrow)), limits, min, max);
-                clearEvent(event);
-            }
+            resizeByCommand(*this, event);
             break;
         case cmClose:
-            if ((flags & wfClose) && forMe) {
-                clearEvent(event);
-                // A modal window does not destroy itself: it puts a cmCancel to come next instead.
-                if (!(state & sfModal)) {
-                    close();
-                } else {
-                    event.what = evCommand;
-                    event.message.command = cmCancel;
-                    putEvent(event);
-                    clearEvent(event);
-                }
-            }
+            closeByCommand(*this, event);
             break;
         case cmZoom:
-            if ((flags & wfZoom) && forMe) {
-                zoom();
-                clearEvent(event);
-            }
+            zoom();
+            clearEvent(event);
             break;
         default:
             break;
@@ -130,15 +188,10 @@
         setState(sfActive, enable);
         if (frame)
             frame->setState(sfActive, enable);
-        auto setCommand = [enable](ushort command) { enable ? enableCommand(command) : disableCommand(command); };
-        setCommand(cmNext);
-        setCommand(cmPrev);
-        if (flags & (wfGrow | wfMove))
-            setCommand(cmResize);
-        if (flags & wfClose)
-            setCommand(cmClose);
-        if (flags & wfZoom)
-            setCommand(cmZoom);
+        for (const WindowCommand &entry : windowCommands) {
+            if (isAvailable(entry, *this))
+                enable ? enableCommand(entry.command) : disableCommand(entry.command);
+        }
     }
 }
 
